The export dialog test never chooses publishing to the 2D viewer, even when that option is offered. The contrast dialog test ends once gamma returns after equalization. Please make the tests pick each offered export choice and each contrast algorithm by its radio button, and check what the dialog then reports. Otherwise a choice wired to the wrong answer could go unnoticed.

In the export dialog test, the last step of each loop round clicks radioButtonExportAsScript, then checks that exportAsScript() is true and exportAsImage() is false. It does not ask what publishTo2DViewer() says at that moment, and it does not go on to click the publish button in the round where offered is true. A publish button that sits outside the exclusive group, or a getter that reads the wrong button, would pass these lines. The contrast test has a similar ending: it confirms that the gamma box is enabled and that gamma() is 2.2 again after the detour through equalization, and then it stops.

Both dialogs are questions whose answer the host reads through getters, so the natural thing to pin down is the path from a click to the getter. I continue the existing sequences instead of building fresh dialogs, because the state left by the previous click is part of what matters: a new choice has to displace the old one. For the export dialog I keep the steps written out, since there are only three buttons and one of them depends on offered. For the contrast dialog a small table of button name and expected algorithm is shorter, and it matches the five non-zero values of Orthoblueprint::contrast_algorithm.

The publish button needs care. When offered is false the user cannot see it, so clicking it from code would exercise something no user can do. I therefore click it only when offered is true. The return to image export runs in both rounds, so it starts from publishing in one round and from the script in the other. After each click I check all three export getters, because a single true answer does not show that the other two are false.

Take the round with offered set to true. Today it ends with the script chosen, and publishTo2DViewer() is not read after that click. With the new checks, the publish click must give true for publishTo2DViewer() and false for the other two getters, and the image click must then make exportAsImage() the only true one. For contrast, the dialog has gamma checked at 2.2 when the present lines end. Clicking contrastRadioLinear must then report linear, a disabled box and a gamma of 8. When the walk reaches contrastRadioGamma after the logarithmic choice, the box must be enabled and gamma() must be 2.2 again.

The expectation of 8 follows from the declared contract of gamma(), which returns the box's value for gamma expansion and 8 otherwise. The 2.2 should survive several other choices in a row just as it survives one, probably because the getter substitutes the 8 without overwriting the chosen value. I put the button name into the contrast failure messages, since a loop would otherwise hide which choice went wrong. The dialogs themselves need no change.

@@ -60,6 +60,19 @@
         part<QRadioButton>(&d, "radioButtonExportAsScript")->click();
         EXPECT_TRUE(d.exportAsScript());
         EXPECT_FALSE(d.exportAsImage());
+        EXPECT_FALSE(d.publishTo2DViewer());
+        // Publishing is chosen only where the user can see its button, and it displaces the script.
+        if (offered) {
+            part<QRadioButton>(&d, "radioButtonPublishTo2DViewer")->click();
+            EXPECT_TRUE(d.publishTo2DViewer());
+            EXPECT_FALSE(d.exportAsImage());
+            EXPECT_FALSE(d.exportAsScript());
+        }
+        // Going back to the image displaces whichever of the other two was chosen last.
+        part<QRadioButton>(&d, "radioButtonExportAsImage")->click();
+        EXPECT_TRUE(d.exportAsImage());
+        EXPECT_FALSE(d.exportAsScript());
+        EXPECT_FALSE(d.publishTo2DViewer());
     }
 }
 
@@ -237,6 +250,24 @@
     // The 2.2 returns after the detour through equalization, so the 8 reported meanwhile does not
     // overwrite the chosen gamma.
     EXPECT_NEAR(d.gamma(), 2.2f, 1e-6);
+
+    // Each button answers with its own algorithm when clicked. Gamma comes after two other choices
+    // in a row, and the 2.2 still returns.
+    struct choice_t { const char* button; Orthoblueprint::contrast_algorithm algorithm; };
+    const choice_t choices[] = {
+        { "contrastRadioLinear", Orthoblueprint::linear },
+        { "contrastRadioLog", Orthoblueprint::log },
+        { "contrastRadioGamma", Orthoblueprint::gamma },
+        { "contrastRadioEqualize", Orthoblueprint::equalization },
+        { "contrastRadioNormalize", Orthoblueprint::normalization },
+    };
+    for (const choice_t& c : choices) {
+        const bool expansion = c.algorithm == Orthoblueprint::gamma;
+        part<QRadioButton>(&d, c.button)->click();
+        EXPECT_EQ(d.contrast_algorithm(), c.algorithm) << c.button;
+        EXPECT_EQ(part<QDoubleSpinBox>(&d, "contrastGammaSpinbox")->isEnabled(), expansion) << c.button;
+        EXPECT_NEAR(d.gamma(), expansion ? 2.2f : 8.0f, 1e-6) << c.button;
+    }
 }
 
 } // namespace
